The scripted SMTP server in the mail composer tests sends every reply to a command as one single line in one write, and it can hang up only instead of a reply, not partway through one. Real servers also send replies of several lines, and a network may deliver a reply in fragments. Let the scripted server do this for the greeting and for every reply, and let it break off inside a reply. Cover whole sends under these conditions, and check that the composer waits for the end of each reply and stays usable after a broken one.

The scripted server has one way to speak. In `onData` it works out a reply for the command and passes it to `s->write(reply)` in a single call, and `onConnect` does the same with `greeting`. The client therefore nearly always receives a complete reply in one read. That is the easiest case for a client that has to assemble its input, so these tests say little about how the composer behaves when a reply is not yet complete.

There are two other shapes that SMTP and TCP allow. A reply may have several lines, where every line but the last has a hyphen after the code, and a reply may arrive in fragments cut at any byte. `SmtpDialogue` promises to gather whole CR LF lines, to act once per complete reply and to skip continuation lines. A whole send through the window's socket is the right place to hold it to that promise for the greeting and all six replies that follow.

The third gap is a connection that ends inside a reply. Today the marker works only when the whole reply equals `"<close>"`. If a test answers RCPT with `"250 O<close>"`, the comparison fails and the client receives those twelve characters literally, marker included. No line end follows and the connection stays open, so a test written that way would wait on a server that never hangs up.

I could build each shape inside a test, by replacing `onConnect` or by writing to the socket from `answer`. That is workable for one greeting, but for seven replies each test would need its own timers, and it would also lose the resets that `onConnect` performs. The shape of a reply is a property of the server and not of a single command, so two public fields on `FakeSmtp` suit it better: `pieceLength` and `multiLine`. Their defaults, 0 and false, keep the single write.

Both the greeting and the replies then go through one function, `say()`. It recognises the 221 and the trailing `"<close>"`, puts a continuation line in front when `multiLine` is set, and appends the result to `unsent_`. `writePiece()` takes the next piece from there and schedules itself again while something is left. Because each timer is started only after the previous piece has been written, the pieces cannot overtake each other.

Take the reply `"250 OK\r\n"`, which is eight bytes. The present code writes it in one call. With `pieceLength` at 3 the new code writes `"250"`, then `" OK"`, then `"\r\n"`, about a millisecond apart. A client that judged the reply by its first three digits would send its next command after the first piece, while five bytes are still waiting on the server's side.

With `multiLine` the same reply becomes `"250-more follows\r\n250 OK\r\n"`. The continuation line is 18 bytes long, so a `pieceLength` of 18 cuts exactly between the two lines. This is the most telling row for line handling: the client holds a complete line ending in CR LF, yet the reply is not complete. I add rows that combine the two options as well as rows for each alone.

Hanging up needs care, because `disconnectFromHost()` must now wait for the last piece. If it ran straight after the first write, a fragmented 221 would be cut off. `hangUp_` therefore records the intention, and `writePiece()` acts on it once `unsent_` is empty. A bare `"<close>"` leaves nothing to write and closes at once, as it does now. After the decision to hang up, `say()` ignores further replies, so a command sent ahead gets no answer on a connection that is about to close.

An empty reply must stay silent even with `multiLine`, so the continuation line is added only to a reply with text in it. The check for `"354"` also stays where it is, ahead of `say()`, so it sees the reply before any line is put in front of it and `inData_` is set as before.

A send that merely ends in "Message sent!" would not prove that the client waited. The server therefore notes whether a command is complete while `unsent_` still holds part of an earlier reply, and keeps that in `spokeEarly`. A client that behaves cannot trigger it, because `unsent_` is already empty when the last piece has been handed to the socket. `commands` records what arrived, in order, with `"<message>"` for the text, so a repeated or missing step shows directly.

Small writes on one connection may be held back and joined by the TCP stack, which would undo the fragmentation without any sign of it. For that reason the server sets `LowDelayOption` on the socket when `pieceLength` is positive. Two pieces may still be read together on a busy machine. The checks hold in that case too, and only the difficulty of that one run is lower.

The new test expects the exact list HELO, MAIL FROM, RCPT TO, DATA, the message and QUIT. It computes the HELO name from `smtpHeloName` and the address the server saw, since the machine's name varies. It also expects `SmtpStep()` to be 7: the greeting, the four replies up to the 354, the reply to the message and the 221 each count once, however many lines they have. No dialog may have been shown.

For the broken replies I add two rows to the existing fault table, both at RCPT. One answers `"250 O<close>"`, a line without its end, and the other `"250-first line\r\n<close>"`, a whole line that announces another. In neither case has the server accepted the recipient, so the expected outcome equals that of the row above them: "Connection dropped by server!", progress 4, no message box, and RCPT as the last thing received.

That table's test, as its name says, also checks that the composer remains usable, and this matters more here than for a clean hang-up. If `"250 O"` stayed in the client's buffer, the next greeting would read `"250 O220 fake ready"`. `SmtpDialogue::start` is documented to empty the reply buffer, so a second send should succeed. On the server's side `onConnect` has to clear `unsent_`, `hangUp_`, `commands` and `spokeEarly`, otherwise the second connection would inherit the decision to hang up.

@@ -97,7 +97,8 @@
 
 // A mail server that answers every command as a lenient one does, except
 // where `answer` says otherwise (given the command line, or "<message>" for
-// the message text; an empty answer says nothing, "<close>" hangs up).
+// the message text; an empty answer says nothing, and "<close>" at the end
+// of one hangs up once what stands before it has gone out).
 class FakeSmtp : public ScriptedServer
 {
 public:
@@ -107,6 +108,14 @@
     // Empty means the client is let in but hears nothing.
     QByteArray greeting = "220 fake ready\r\n";
     QHostAddress clientAddress; // of the last connection, kept past its end
+    // How the greeting and the replies go out: in pieces of this many bytes, each written on its
+    // own (0: whole), and with a continuation line ("250-more follows") before each of them.
+    int pieceLength = 0;
+    bool multiLine = false;
+    // What the last connection's client said, in order, with "<message>" for the message text.
+    QList<QByteArray> commands;
+    // Whether a command came while part of an earlier reply had still to go out.
+    bool spokeEarly = false;
 
     FakeSmtp()
     {
@@ -117,8 +126,14 @@
             clientAddress = s->peerAddress();
             offset_ = 0;
             inData_ = false;
-            if (!greeting.isEmpty())
-                s->write(greeting);
+            unsent_.clear();
+            hangUp_ = false;
+            commands.clear();
+            spokeEarly = false;
+            // Otherwise the system may hold small pieces back and send several of them as one.
+            if (pieceLength > 0)
+                s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            say(s, greeting);
         };
         // `all` is everything received so far, not just the new bytes; offset_ marks how much of
         // it has been handled. The loop takes every complete command there is and returns at an
@@ -156,19 +171,13 @@
                 // the next line is read as a command again.
                 if (command == "DATA" && reply.startsWith("354"))
                     inData_ = true;
-                // Hangs up without a word, and before the write below, so that the marker does not
-                // reach the client.
-                if (reply == "<close>") {
-                    s->disconnectFromHost();
-                    return;
-                }
+                // Looked at before the new reply joins what is still unsent.
+                commands << command;
+                if (!unsent_.isEmpty())
+                    spokeEarly = true;
                 // An empty reply writes nothing, yet the command counts as handled: the server
                 // stays silent but goes on reading, so a later QUIT is still answered.
-                s->write(reply);
-                // disconnectFromHost() first sends what is still waiting, so the client gets the
-                // 221 before the connection ends.
-                if (reply.startsWith("221"))
-                    s->disconnectFromHost();
+                say(s, reply);
             }
         };
     }
@@ -185,6 +194,51 @@
     }
 
 private:
+    // Sends `reply` in the shape that multiLine and pieceLength ask for. A 221 and a "<close>" at
+    // the end make the server hang up afterwards; the marker itself does not reach the client.
+    void say(QTcpSocket *s, QByteArray reply)
+    {
+        // Nothing is said any more on a connection that is about to close.
+        if (hangUp_)
+            return;
+        const QByteArray closing = "<close>";
+        hangUp_ = reply.startsWith("221") || reply.endsWith(closing);
+        if (reply.endsWith(closing))
+            reply.chop(closing.size());
+        const bool underWay = !unsent_.isEmpty();
+        // Silence stays silence: only a reply with text in it gets a line in front.
+        if (multiLine && !reply.isEmpty())
+            unsent_ += reply.left(3) + "-more follows\r\n";
+        unsent_ += reply;
+        // When pieces are still going out, the timer that sends them takes the new ones as well.
+        if (!underWay)
+            writePiece(s);
+    }
+
+    // Writes the next piece, and the ones after it from a timer, so that the client has time to
+    // read each piece before the next one is there.
+    void writePiece(QTcpSocket *s)
+    {
+        // The client may have gone, or connected anew, since the timer was started.
+        if (s != client() || s->state() != QAbstractSocket::ConnectedState)
+            return;
+        const qsizetype length = pieceLength > 0 ? qsizetype(pieceLength) : unsent_.size();
+        s->write(unsent_.left(length));
+        unsent_.remove(0, length);
+        if (!unsent_.isEmpty()) {
+            s->flush();
+            QTimer::singleShot(1, s, [this, s] { writePiece(s); });
+        } else if (hangUp_) {
+            // First sends what is still waiting, so the client gets the last piece before the
+            // connection ends.
+            s->disconnectFromHost();
+        }
+    }
+
+    // What has been said but not yet written to the socket.
+    QByteArray unsent_;
+    // The connection ends as soon as unsent_ is empty.
+    bool hangUp_ = false;
     // Index of the first received byte not handled yet, counted from the start of the connection.
     qsizetype offset_ = 0;
     // True between the 354 and the lone dot, when input is message text and must not be split into
@@ -224,6 +278,8 @@
     void sendThroughTheRealServer();
     void dialogueAsTheServerSeesIt();
     void greetingInTwoPieces();
+    void repliesInPiecesAndLines_data();
+    void repliesInPiecesAndLines();
     void dataAnsweredWith250WaitsForAbort();
     void faultEndsTheSendAndLeavesTheComposerUsable_data();
     void faultEndsTheSendAndLeavesTheComposerUsable();
@@ -757,6 +813,43 @@
     QCOMPARE(server.received().count("HELO"), 1);
 }
 
+void tst_mailwindow::repliesInPiecesAndLines_data()
+{
+    QTest::addColumn<int>("pieceLength"); // both as FakeSmtp has them
+    QTest::addColumn<bool>("multiLine");
+    QTest::newRow("byte by byte") << 1 << false;
+    // "250", " OK", "\r\n": the code arrives before it is known whether another line follows.
+    QTest::newRow("cut after the code") << 3 << false;
+    QTest::newRow("two lines at once") << 0 << true;
+    // "250-more follows\r\n" is 18 bytes long: a whole line is there, but not the whole reply.
+    QTest::newRow("two lines, cut between them") << 18 << true;
+    QTest::newRow("two lines, byte by byte") << 1 << true;
+}
+
+// However the server's replies are cut up, each one moves the dialogue on
+// once, and only when its last line is complete.
+void tst_mailwindow::repliesInPiecesAndLines()
+{
+    REQUIRE_PRIVATE_NETWORK();
+    QFETCH(int, pieceLength);
+    QFETCH(bool, multiLine);
+    FakeSmtp server;
+    server.pieceLength = pieceLength;
+    server.multiLine = multiLine;
+    QVERIFY(server.listen(Hostile, 25));
+    frmMail *w = open();
+    fillAll(Hostile);
+    send();
+    QTRY_COMPARE(w->statusText(), QStringLiteral("Message sent!"));
+    const QByteArray helo = "HELO " + smtpHeloName(smtpLocalHostName(), server.clientAddress).toLatin1();
+    QCOMPARE(server.commands, (QList<QByteArray>{helo, "MAIL FROM:<ann@example.org>", "RCPT TO:<bob@example.org>",
+                                                 "DATA", "<message>", "QUIT"}));
+    QVERIFY(!server.spokeEarly);
+    // The greeting and six replies, each counted once whatever its number of lines.
+    QCOMPARE(int(w->dialogue().SmtpStep()), 7);
+    QVERIFY(fixture->dialogs.shown().isEmpty());
+}
+
 void tst_mailwindow::dataAnsweredWith250WaitsForAbort()
 {
     REQUIRE_PRIVATE_NETWORK();
@@ -804,6 +897,15 @@
     QTest::newRow("server hangs up at RCPT") << QByteArray("RCPT") << QByteArray("<close>")
                                              << "Connection dropped by server!" << 4 << QStringList()
                                              << QByteArray("RCPT TO:<bob@example.org>\r\n");
+    // Part of a reply is no reply: neither a line without its end nor a line that announces
+    // another one accepts the recipient, and the next Send must not find the remains in front of
+    // its own greeting.
+    QTest::newRow("server hangs up within a reply line")
+        << QByteArray("RCPT") << QByteArray("250 O<close>") << "Connection dropped by server!" << 4 << QStringList()
+        << QByteArray("RCPT TO:<bob@example.org>\r\n");
+    QTest::newRow("server hangs up before the last reply line")
+        << QByteArray("RCPT") << QByteArray("250-first line\r\n<close>") << "Connection dropped by server!" << 4
+        << QStringList() << QByteArray("RCPT TO:<bob@example.org>\r\n");
 }
 
 void tst_mailwindow::faultEndsTheSendAndLeavesTheComposerUsable()
